When the program under test crashes or runs out of time, `runProgram` gives the tests an exit code of -1 and whatever the child wrote to stderr, which may be nothing. A failing test then cannot say whether the child died of a segmentation fault, an abort or the time limit. Worse, if waiting for the child fails, the result claims exit code 0, so a broken run can pass as a success. The captured stderr should end with a short line that says how such a child ended, and a failed wait should not count as a normal exit. Results of children that exit normally in time stay as they are.

`runProgram` polls the child with `waitpid` and `WNOHANG`, kills it once the deadline passes, and then fills the result from `status`. The only thing it takes from `status` is the exit code of a normal exit. For a child that a signal ends, `exitCode` keeps -1, and the signal number, which `status` does carry, is dropped when the function returns.

That is an awkward gap for a helper whose whole purpose is to run the real program from tests. A crash such as a segmentation fault often writes nothing to stderr, because the process has no chance to do so. The test then holds -1 and an empty `err`, and the person reading the failure has to run the program again by hand to learn what -1 means. `SIGSEGV`, `SIGABRT` and a kill from outside all look the same.

There is a second weakness in the same loop, and it is more serious. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. This can happen for real: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Any exit code of the child would then read as 0.

The natural home for the signal would be a new field in `RunResult`, but that struct lives in the header and other files compile against it, so I want a solution that needs no new declaration. `err` is already used for a message from the helper itself: when the spawn fails, it holds "spawn failed: " and the error text. Putting the account of an abnormal end there follows that precedent, and tests that print `err` on failure, as they probably do, gain the information without being touched.

I considered encoding the signal in `exitCode`, for example as 128 plus the signal number as shells do. I reject that because -1 is the documented value for a child that did not exit normally, and because a program may itself exit with 139. Keeping -1 and adding text leaves the numeric contract alone.

The text comes from a small function, `endNote`, which takes the status, the error of a failed wait, the timeout flag and the allowed seconds. It returns an empty string for a child that exits normally in time, and in that case `err` is not modified at all. That matters because tests may compare the stderr of a successful run exactly. The line starts with "[runProgram] " so that nobody mistakes it for something the program wrote.

Take a child that dies from `SIGSEGV` on Linux without writing anything. Today the result is `exitCode` -1 and an empty `err`. With the new lines `exitCode` is still -1, and `err` is "[runProgram] killed by signal 11 (Segmentation fault)" followed by a newline, with ", core dumped" after the closing parenthesis if the status has that flag. If the child had written "loading" without a newline before it died, `err` becomes "loading", a newline, and then that line, because the note must not run into the child's own last words.

Now take a child that is still running when a limit of 20 seconds passes, which is a limit that one of the batch tests does use. Today `timedOut` is true, `exitCode` is -1 and `err` holds only the child's output. With the new lines the same two fields keep their values, and `err` ends with "[runProgram] timed out after 20 s, killed by signal 9 (Killed)". Naming the limit in the text is useful because the header gives `timeoutSeconds` a default, so a caller need not state it.

There is a narrow race at the deadline. The child can exit by itself after the last poll and before `kill` takes effect. The blocking wait then delivers a normal exit, and today the result has both `timedOut` set and the real exit code. I keep that combination, and the note then says only that the time ran out, since no signal ended the child. This is why the timeout and the cause are separate parts joined by a comma.

For the failed wait, I keep the return value of the last call and accept `status` only if that value equals `pid`. With `ECHILD`, today's result is `exitCode` 0 and no hint; the new result is -1 and a line with "wait failed: " and the system's text. `errno` has to be saved straight after the loop, before reading the output files can overwrite it. An interrupted call is different, because `EINTR` says nothing about the child, so `waitForChild` simply repeats the call. That also covers the blocking wait after `SIGKILL`, where an interruption would otherwise leave the child unreaped.

The signal's name comes from `strsignal`, whose wording depends on the platform and the locale, so the number is always printed too. `WCOREDUMP` is not available on every system, and I therefore test for it with the preprocessor. The file's opening comment and the comments around the wait need to describe the new behaviour, because `err` no longer holds purely what the child wrote in these cases.

A test should pin down four things. `/bin/sh` with a script that sends `SIGSEGV` to itself should give -1 and a text containing "killed by signal 11" on Linux. A sleeping child with a limit of one second should set `timedOut` and mention "timed out after 1 s". A child that writes to stderr and exits with 3 should give exactly its own text and the code 3. Finally, with `SIGCHLD` ignored in the test process, a child that exits with 3 should give -1 and "wait failed", not 0.

@@ -4,7 +4,9 @@
  * listTree work on the file system, while onWallDrawing and toPicture supply expected and actual
  * pixels to compare. runProgram spawns a child with a filtered environment, captures its stdout
  * and stderr through child.out and child.err in the scratch folder, and kills it after the time
- * allowed. The helpers share no state, but runProgram needs an existing, writable scratch folder.
+ * allowed. When the child times out, dies from a signal or cannot be waited for, a last line in the
+ * captured stderr says so. The helpers share no state, but runProgram needs an existing, writable
+ * scratch folder.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +42,46 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// waitpid, called again whenever a signal handler interrupts it. Returns pid once the child has
+// ended, 0 while it still runs (with WNOHANG), or -1 with errno set; only pid makes `status` valid.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Says how a child ended, e.g. "timed out after 20 s, killed by signal 9 (Killed)". Empty for a
+// child that exited normally in time. `status` is ignored when waitError is not 0.
+std::string endNote(int status, int waitError, bool timedOut, int timeoutSeconds) {
+    std::string cause;
+    if (waitError != 0) {
+        cause = std::string("wait failed: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        cause = "killed by signal " + std::to_string(sig);
+        // The wording depends on the platform, so the number is always there as well.
+        if (const char* name = ::strsignal(sig))
+            cause += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            cause += ", core dumped";
+#endif
+    }
+    if (!timedOut)
+        return cause;
+    const std::string limit = "timed out after " + std::to_string(timeoutSeconds) + " s";
+    return cause.empty() ? limit : limit + ", " + cause;
+}
+
+// Adds `note` as a line of its own, marked so that it is not taken for output of the child.
+void appendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "[runProgram] " + note + '\n';
 }
 
 // Reads the whole file in binary. A file that cannot be opened yields an empty string, so callers
@@ -192,6 +235,8 @@
     return p;
 }
 
+// `err` is exactly what the child wrote when it exits normally in time; otherwise it ends with a
+// "[runProgram] ..." line, or holds only the reason when the child could not be spawned.
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& setEnv,
                      const std::string& scratchDir, int timeoutSeconds) {
@@ -245,25 +290,32 @@
         return result;
     }
     int status = 0;
+    pid_t waited = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     // Polls every 10 ms. Past the deadline, the child is killed with SIGKILL and reaped with a
     // blocking wait, so no zombie remains.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((waited = waitForChild(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            waited = waitForChild(pid, status, 0);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Only a normal exit sets exitCode; a child killed by a signal keeps -1.
-    if (WIFEXITED(status))
+    // Saved at once, before reading the output files can change errno.
+    const int waitError = waited == -1 ? errno : 0;
+    // Only a normal exit sets exitCode; a child killed by a signal keeps -1. So does a failed wait,
+    // which leaves status at 0 and would otherwise look like a clean exit.
+    if (waited == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     // Read only after the child has ended, so both files are complete; they are removed
     // afterwards.
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    const std::string note = endNote(status, waitError, result.timedOut, timeoutSeconds);
+    if (!note.empty())
+        appendNote(result.err, note);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return result;
